readWholeFile believes a regular file that reports a size of 0: it returns true with an empty buffer and never reads. Procfs and some user-space file systems report 0 for files that do hold bytes, so an image stored there looks empty to its loader. Such a file should be read to its end under the same byte limit, and should fail if it exceeds the limit or cannot be read. A truly empty file must still succeed with an empty buffer. Input without a known size, pipes and devices included, should be gathered in pixel memory without a second full copy at the end.

readWholeFile has two ways of reading. When fstat succeeds and S_ISREG holds, it takes st_size as the truth, checks it against maxBytes, allocates a PixelBuffer of that size and fills it with one fread. Anything else is read in chunks of kChunkBytes until fread returns 0. The first way has a blind spot at st_size 0: the test `size != 0 &&` skips the fread, and the function returns true with an empty buffer.

That is right for a file that really is empty, but a reported 0 does not prove emptiness. Files in procfs are regular files by mode and commonly report 0 although reading them yields bytes, and a user-space file system may do the same when it does not know the length in advance. For the caller the result is misleading, because it is told that the read succeeded. The JPEG loader treats an empty result as a failure, so a perfectly good image on such a mount is refused there.

The remedy is to treat a zero size as unknown. The regular branch gets the extra condition `info.st_size > 0`, and a zero-size file falls through to the path that reads to the end. That path needs no size and already has the two checks that matter here, namely the byte limit and ferror. I prefer this to a special probe inside the regular branch, such as reading one byte to see whether anything comes, because the probe would then need a chunk loop of its own for the rest.

Sending regular files down the chunk path makes its memory use worth a look. It collects everything in a std::vector and then builds a PixelBuffer from it, so a large file is held twice at the end. PixelBuffer.h describes that constructor as meant for tests and small levels, whereas an image file may be up to 64 MiB. Moreover, the header promises that the bytes of readWholeFile go into pixel memory, and gathering them there from the start suits that promise better.

So I move the loop into a helper, readToEnd, that gathers in a PixelBuffer. PixelBuffer has no append, so a second helper, grownBuffer, allocates a larger one and copies the bytes gathered so far. The new size is the larger of what is needed and twice the old size, capped at maxBytes. Doubling keeps the number of copies small, while growing by one chunk at a time would copy the whole content again for each chunk. The cap is safe because the loop has already refused any total above maxBytes, so the capped size still holds what is needed.

Take a procfs file that reports 0 and yields 300 bytes, with a maxBytes of 1000. Under the present lines size is 0, the limit check passes, fread is skipped, and the caller gets true with 0 bytes. Under the new lines the regular branch is not entered, the first fread returns 300, grownBuffer allocates exactly 300 bytes, and the next fread returns 0. The caller gets true with all 300 bytes. With a maxBytes of 200 the same file now gives false and an empty buffer, where today it gives true.

A pipe that delivers 200000 bytes shows the growth. It arrives as three chunks of 65536 bytes and one of 3392. The buffer is first 65536 bytes, then 131072, then 262144, and the last chunk fits without another allocation. The final shrink sets the size to 200000. If maxBytes is exactly 200000, the third allocation is capped at 200000 and the read still succeeds, just as the present comparison `bytes.size() + got > maxBytes` lets an exact fit through. The result is byte for byte what the vector path gives.

There is a cost to this. PixelBuffer::shrink keeps the memory, so after the pipe example 62144 bytes stay allocated but unused until the buffer is released. While growing, the old and the new buffer also exist together for the length of one memcpy. I accept both, since file bytes are probably decoded and dropped soon after reading, and a final copy to an exact size would bring back the double holding that I want to avoid.

The truly empty file needs care, because its success must stay. It now reaches readToEnd, where the first fread returns 0 and ferror is clear. No buffer has been allocated at that point, so shrinking to 0 and moving the empty buffer out gives true and an empty result. One difference remains: if reading a zero-size file raises an error, the function now returns false, whereas today the error goes unnoticed because nothing is read. That is the more honest answer.

Failure must still leave out empty. readWholeFile clears it before opening the file, and readToEnd works on a local buffer that it moves into out only after the ferror check. An early return for the limit or for an error therefore cannot expose partial data. For files that report a positive size nothing changes: the limit check, the single fread and the failure on a short read remain, and only the now pointless `size != 0` test goes.

Some comments have to follow. The one that says an empty file succeeds sits in the branch that an empty file no longer enters, so that statement moves to the fallback. The summary at the top should say why a zero size is not trusted, since the extra condition would otherwise look like an accident. The new code needs `<algorithm>`, `<cstring>` and `<utility>` for std::min, std::max, std::memcpy and std::move.

A test should read a procfs file such as /proc/self/status and expect a non-empty result, then read it again with a maxBytes of 1 and expect false with an empty buffer. An empty temporary file should give true and no bytes, also with a maxBytes of 0. For the growth, a FIFO fed 200000 patterned bytes should come back intact with a limit of 200000 and fail with 199999. Those sizes cross several chunk borders and pin the limit to the exact byte.

@@ -3,14 +3,18 @@
  * dimensions are acceptable before pixels are allocated. Both readers empty their output first and
  * leave it empty on failure, so a false result never comes with partial data. The two size checks
  * are pure arithmetic, ordered so that oversized input cannot overflow them. Nothing here keeps
- * state between calls.
+ * state between calls. A reported file size is trusted only when it is not zero: some file systems
+ * report 0 for files that do hold bytes, so those are read to their end instead.
  */
 #include "objectpath/textures/FileTextureLoader.h"
 
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <zlib.h>
 
 namespace zk::textureloader {
@@ -27,6 +31,44 @@
     }
 };
 
+// A buffer with room for `needed` bytes that starts with the first `used` bytes of `old`. The size
+// at least doubles, so that a long stream is not copied again for every chunk, but stays within
+// maxBytes; the caller has checked that `needed` does too.
+PixelBuffer grownBuffer(const PixelBuffer& old, std::size_t used, std::size_t needed, std::uint64_t maxBytes)
+{
+    const std::uint64_t wanted = std::max<std::uint64_t>(needed, 2 * static_cast<std::uint64_t>(old.size()));
+    PixelBuffer grown(static_cast<std::size_t>(std::min(wanted, maxBytes)));
+    if (used != 0)
+        std::memcpy(grown.data(), old.data(), used);
+    return grown;
+}
+
+// Reads a file of unknown size by chunks, to its end, gathering the bytes in pixel memory. False
+// on a read error or beyond maxBytes; out is set only on success.
+bool readToEnd(FILE* file, std::uint64_t maxBytes, PixelBuffer& out)
+{
+    PixelBuffer bytes;
+    std::size_t used = 0;
+    char chunk[kChunkBytes];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got == 0)
+            break;
+        if (used + got > maxBytes)
+            return false;
+        if (used + got > bytes.size())
+            bytes = grownBuffer(bytes, used, used + got, maxBytes);
+        std::memcpy(bytes.data() + used, chunk, got);
+        used += got;
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(file))
+        return false;
+    bytes.shrink(used);
+    out = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 bool readWholeFile(const std::string& path, std::uint64_t maxBytes, PixelBuffer& out)
@@ -35,37 +77,23 @@
     zk::engine::FileHandle file(zk::engine::openFile(path.c_str(), "rb"));
     if (!file)
         return false;
-    // A regular file is read at its size in one go, straight into place.
+    // A regular file that reports a size is read at that size in one go, straight into place.
     struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (size > maxBytes)
             return false;
         out = PixelBuffer(static_cast<std::size_t>(size));
-        // An empty file succeeds with an empty buffer; a file that yields fewer bytes than its
-        // reported size fails.
-        if (size != 0 && std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
+        // A file that yields fewer bytes than its reported size fails.
+        if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
             out.clear();
             return false;
         }
         return true;
     }
-    // Anything else (a pipe, a device) by chunks, to its end.
-    std::vector<std::uint8_t> bytes;
-    char chunk[kChunkBytes];
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (got == 0)
-            break;
-        if (bytes.size() + got > maxBytes)
-            return false;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(file.get()))
-        return false;
-    out = PixelBuffer(bytes);
-    return true;
+    // Anything else (a pipe, a device, a regular file that reports size 0) has no size to go by.
+    // A file that really is empty succeeds here with an empty buffer.
+    return readToEnd(file.get(), maxBytes, out);
 }
 
 bool inflateGzipFile(const std::string& path, std::uint64_t maxBytes, std::string& out)
